When a document is parsed with both white-space texts kept and an element's first text embedded in the element, leading white space before child elements counts as real content. An ordinary indented document is therefore refused by the read index, although white space between elements should be passed over. Such documents should be indexed, while real text beside elements should still be refused.

The builder tracks the content of each open element in `Open`, with a count in `texts` and a flag `spaceOnly`. There are two ways for a text to be recorded there. A text node goes through `for_each`, which keeps `spaceOnly` true when `keepSpace_` is set, the node is `node_pcdata` and `WhiteSpace(v)` holds. A text embedded in the element goes through `Opened`, which returns `Open{entry, 0, 1, false}` for any non-null `e.value`. That second path looks neither at the characters nor at `keepSpace_`, so an embedded indent is classed as content. The flag cannot recover afterwards, because `for_each` only ever ands into it.

Take `<a>\n  <b/>\n</a>` parsed with both options. The value of `a` is the newline and two spaces, so today `a` opens with `texts` 1 and `spaceOnly` false. The newline after `b` is a separate text node, which brings `texts` to 2 and leaves `spaceOnly` false. When `a` is left, it probably looks like text mixed with elements and `Leave` reports false, so the whole document falls back to the model. With the new lines `a` opens with `texts` 1 and `spaceOnly` true, and the second newline gives 2 and true. That is the same state as when both texts arrive as nodes. This matches what `XMLBuildIndex` promises for `keepSpace`: white-space texts between elements are passed over.

I could call `WhiteSpace` directly inside `Opened`, but then the rule would exist twice, and having two versions of it is what causes this problem. Instead I put the rule in a small member of `Open`, `AddText`, which both `for_each` and `Opened` use. `Opened` needs the `keepSpace` setting for this, so `Enter` passes `keepSpace_`. The embedded value is always plain text, since `parse_embed_pcdata` concerns PCDATA only, so `Opened` passes true for `plain`. In `for_each` the first text still becomes the entry's value; the test on `texts` simply follows the count.

The other cases keep their state. For `<a>x<b/></a>`, `WhiteSpace` fails on the embedded `x`, so `spaceOnly` is false as it is now. Without `keepSpace`, the condition stops before it reads the value, and an embedded text still gives false. Character data made of blanks still counts as content, because `plain` is false for it. An element holding just blanks, such as `<a>  </a>`, still opens with `texts` 1. Its `spaceOnly` becomes true, which should matter only where there are child elements; I still have to check that in the code that closes an element.

A test should build the index of the indented example with both options on and expect success, with `b` as the first child of `a` and `kSpaced` set on `a`. It should also expect `<a>x<b/></a>` to be refused under the same options. Callers that read `kSpaced` can now meet it together with embedded texts, so the code that builds child lists from the parsed nodes should be checked for that combination.

@@ -36,12 +36,23 @@
     std::uint32_t entry;
     std::uint32_t last;   // its last child element so far, 0 for none
     int texts = 0;        // text and character-data children
-    bool spaceOnly = true;  // all of them white space
+    bool spaceOnly = true;  // all of them white space that the parse was asked to keep
+
+    // Counts one more of them. Only a plain text can be mere space between elements: character
+    // data is content whatever it holds.
+    void AddText(const char* value, bool plain, bool keepSpace) {
+        ++texts;
+        spaceOnly = spaceOnly && keepSpace && plain && WhiteSpace(value);
+    }
 };
 
-// An element just entered: its own text (parsed as the element's value) counts as its first child.
-inline Open Opened(std::uint32_t entry, const TXMLEntry& e) {
-    return e.value ? Open{entry, 0, 1, false} : Open{entry, 0};
+// An element just entered: its own text (parsed as the element's value, always a plain text) counts
+// as its first child, by the same rule as a text node.
+inline Open Opened(std::uint32_t entry, const TXMLEntry& e, bool keepSpace) {
+    Open o{entry, 0};
+    if (e.value)
+        o.AddText(e.value, true, keepSpace);
+    return o;
 }
 
 // The index of one parsed document, built in one walk by pugixml's own traversal, which costs far
@@ -95,9 +106,9 @@
                                                  : node.type();
             if (type != pugi::node_pcdata && type != pugi::node_cdata)
                 return Fail();  // a comment inside
-            if (++o.texts == 1)
+            o.AddText(v, type == pugi::node_pcdata, keepSpace_);
+            if (o.texts == 1)
                 es_[o.entry].value = v;
-            o.spaceOnly = o.spaceOnly && keepSpace_ && type == pugi::node_pcdata && WhiteSpace(v);
             return true;
         }
         const std::uint32_t index = std::uint32_t(used_);
@@ -138,7 +149,7 @@
             open_ = std::move(deeper);
             room_ *= 2;
         }
-        open_[top_++] = Opened(entry, es_[entry]);
+        open_[top_++] = Opened(entry, es_[entry], keepSpace_);
     }
     // Leaves the innermost element; false where the index does not take its content.
     bool Leave() { return Close(open_[--top_]); }
